Inserting text at offset -1 through the accessible text view replaces the whole document with the inserted text, although -1 stands for the end of the text. An edit whose start and end are both -1 must touch no existing text and put any new text at the end.

Requests to move the caret, select, scroll or edit also return nothing to the caller, so a refused or adjusted one leaves no trace. Log a warning with the reason, the numbers where they matter and the view, but not the document's text. Other results stay as they are.

The serious fault is in how `replaceText` reads its two offsets. An `endOffset` of -1 is turned into `characterCount()`, while a `startOffset` of -1 goes to `cursorAt` as it is and is limited to 0. Each reading is defensible alone, but together they turn the pair -1 and -1 into the whole text. `insertText` passes its one offset as both ends, so this pair is exactly what an insertion at -1 produces.

Take a view that holds "hello", where `characterCount()` is 5. Today `insertText(-1, "!")` puts the cursor at 0, extends it to 5 and inserts, which leaves just "!". The caller asked for an insertion and lost five characters. With the new lines both offsets become 5, the selection is empty, and the document reads "hello!".

I take -1 as the end here because `replaceText` already does so for its second offset, and the text interface this class builds on documents the same meaning for its questions. The principle is that equal offsets describe an empty range: 3 and 3 select nothing, so -1 and -1 should select nothing either. Putting the rule in `replaceText` rather than in `insertText` also covers a direct replacement and a deletion with that pair.

I considered letting a start of -1 mean the end in every edit. That would change what a call such as `replaceText(-1, 2, "x")` does: today it replaces the first two characters of "hello" and gives "xllo", and it would then insert at the end instead. Only the pair is contradictory, so only the pair gets a new meaning. A lone start of -1 still becomes 0, but it now produces a warning, because it is outside the text.

The second weakness is silence. The methods that move or edit return `void`, and several of them adjust or drop what they were asked. A read-only or disabled view makes `replaceText` return at once, a selection index other than 0 makes `removeSelection` and `setSelection` return at once, and offsets outside the text are moved to the nearest end. Someone who looks into a dictation tool that "does nothing" cannot tell these cases from a call that never arrived.

Since the signatures are fixed by Qt's interfaces, I cannot return an error, and throwing into the accessibility bridge would be worse than the present behaviour. A warning in the log is the channel that remains. Refusing out-of-range offsets would be stricter, but the comment at the top of the file says that offsets are limited to the text for these methods, and callers may well rely on it. So the limiting stays, and the log says where the offset went.

For the same "hello", `setCursorPosition(12)` leaves the caret at 5 today without a word. It still leaves the caret at 5, and the log now says that caret position 12 lies outside 0 to 5 and becomes 5, followed by the view. An offset equal to the length is a legitimate caret position, so 5 must produce no message. The check therefore accepts both 0 and the length.

Edits need the check after -1 has been resolved, not before. An end of -1 is a proper way to name the text's end and must not be reported, so `replaceText` first computes `start` and `end` and then checks those. An end that lies before the start gets its own message, because replacing 3 to 1 in "hello" just inserts at 3 and replaces nothing, which the caller probably did not intend. In `setSelection` I do not report a reversed pair, since an anchor after the caret is a perfectly good selection.

The refusal message should say which condition applied. A view can be both read only and disabled, and then I name read only, because enabling the view would still not make it editable. The check itself stays in its single place at the top of `replaceText`, so the other ways to edit that the file's opening comment lists, including setting the value, get the same message without code of their own.

The messages carry offsets, the length and the view, and leave out the text that was to be inserted and the document's contents. A text view may hold private writing, and a log is often passed on to others. Streaming the view as a `QObject` gives its class, address and object name, which is enough to find it. The warnings go through one logging category, so an assistive tool that keeps sending bad offsets can be silenced by a logging rule without hiding other warnings.

I keep the new reports to requests that act. A question such as `selection` with an unknown index already gives its caller an answer, 0 and 0, so it needs no message. The two checks shared by several methods become small functions in an anonymous namespace, independent of `Edit`, so the wording is the same for both view types and the header is untouched. The comments on `replaceText` and at the top of the file have to follow, because they describe how offsets are treated.

Tests should pin down, for both `QTextEdit` and `QPlainTextEdit`, that inserting "!" at -1 into "hello" gives "hello!", and that deleting from -1 to -1 leaves "hello" alone. They should also check that deleting from 0 to -1 still empties the text without a warning. `QTest::ignoreMessage` with a pattern can cover the refused edit, the unknown selection index and the caret at 12, the pattern being needed because the view's address varies. An empty document deserves a case too: its length is 0, so an insertion at -1 goes to 0 and produces no warning.

@@ -4,16 +4,42 @@
  * `textCursor()`, a copy that takes effect only once it is handed back with `setTextCursor`.
  * `deleteText`, `insertText` and setting the value all end in `replaceText`, so the check for a
  * read-only or disabled view stands in one place. `cursorAt` limits offsets to the text for the
- * methods that move or edit.
+ * methods that move or edit. As these return nothing, a request they refuse or adjust is told to
+ * the log, with its offsets but without any of the text, which may be private.
  */
 #include "app/widgets/AccessibleTextView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A category of its own, so that a logging rule can silence a tool that keeps asking amiss.
+Q_LOGGING_CATEGORY(lcTextView, "app.accessibility.textview")
+
+// Warns of an offset outside the text and tells where it is moved to. The text's end is a proper
+// position, so `length` itself passes.
+void reportOffset(const QObject* view, const char* role, int offset, int length) {
+    if (offset >= 0 && offset <= length) return;
+    qCWarning(lcTextView).nospace() << role << " " << offset << " lies outside 0 to " << length << " and becomes "
+                                    << std::clamp(offset, 0, length) << ": " << view;
+}
+
+// Whether the index is that of the one selection a view can have; warns if not.
+bool isKnownSelection(const QObject* view, int selectionIndex) {
+    if (selectionIndex == 0) return true;
+    qCWarning(lcTextView).nospace() << "selection " << selectionIndex
+                                    << " refused, as a text view has only selection 0: " << view;
+    return false;
+}
+
+} // namespace
 
 template <class Edit>
 AccessibleTextView<Edit>::AccessibleTextView(Edit* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -106,7 +132,7 @@
 
 template <class Edit>
 void AccessibleTextView<Edit>::removeSelection(int selectionIndex) {
-    if (selectionIndex != 0) return;
+    if (!isKnownSelection(view(), selectionIndex)) return;
     QTextCursor cursor = view()->textCursor();
     cursor.clearSelection();
     view()->setTextCursor(cursor);
@@ -114,7 +140,10 @@
 
 template <class Edit>
 void AccessibleTextView<Edit>::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
+    if (!isKnownSelection(view(), selectionIndex)) return;
+    // An end before the start is no mistake here: the caret then stands before the anchor.
+    reportOffset(view(), "selection start", startOffset, characterCount());
+    reportOffset(view(), "selection end", endOffset, characterCount());
     QTextCursor cursor = cursorAt(startOffset);
     // The anchor stays at the start and the caret goes to the end, so 2 to 5 leaves the caret at
     // 5.
@@ -129,6 +158,7 @@
 
 template <class Edit>
 void AccessibleTextView<Edit>::setCursorPosition(int position) {
+    reportOffset(view(), "caret position", position, characterCount());
     view()->setTextCursor(cursorAt(position));
 }
 
@@ -156,6 +186,8 @@
 
 template <class Edit>
 void AccessibleTextView<Edit>::scrollToSubstring(int startIndex, int endIndex) {
+    reportOffset(view(), "scroll start", startIndex, characterCount());
+    reportOffset(view(), "scroll end", endIndex, characterCount());
     // The end first, then the start: as much of the piece as fits shows, its start surely.
     view()->setTextCursor(cursorAt(endIndex));
     view()->ensureCursorVisible();
@@ -171,18 +203,34 @@
 
 template <class Edit>
 void AccessibleTextView<Edit>::insertText(int offset, const QString& text) {
+    // Equal offsets replace nothing; at -1 the text goes to the end.
     replaceText(offset, offset, text);
 }
 
 template <class Edit>
 void AccessibleTextView<Edit>::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (view()->isReadOnly() || !view()->isEnabled()) return;
-    QTextCursor cursor = cursorAt(startOffset);
-    // An end of -1 means the text's end, and an end before the start becomes the start. In a text
-    // of 5, replacing 3 to 1 selects nothing and just inserts at 3. `cursorAt` has already limited
-    // the position, so the lower bound cannot pass the upper.
-    cursor.setPosition(std::clamp(endOffset == -1 ? characterCount() : endOffset, cursor.position(), characterCount()),
-                       QTextCursor::KeepAnchor);
+    const QObject* const edited = view();
+    if (view()->isReadOnly() || !view()->isEnabled()) {
+        qCWarning(lcTextView).nospace() << "edit refused, as the view is "
+                                        << (view()->isReadOnly() ? "read only" : "disabled") << ": " << edited;
+        return;
+    }
+    const int length = characterCount();
+    // An end of -1 means the text's end. With the start at -1 too, the range is the empty one at
+    // the end, not the whole text that a start limited to 0 would make of it.
+    const int start = startOffset == -1 && endOffset == -1 ? length : startOffset;
+    const int end = endOffset == -1 ? length : endOffset;
+    reportOffset(edited, "edit start", start, length);
+    reportOffset(edited, "edit end", end, length);
+    if (end < start) {
+        qCWarning(lcTextView).nospace() << "edit end " << end << " lies before its start " << start
+                                        << ", so nothing is replaced: " << edited;
+    }
+    QTextCursor cursor = cursorAt(start);
+    // An end before the start becomes the start. In a text of 5, replacing 3 to 1 selects nothing
+    // and just inserts at 3. `cursorAt` has already limited the position, so the lower bound
+    // cannot pass the upper.
+    cursor.setPosition(std::clamp(end, cursor.position(), length), QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
 
